Stop, Pause, Run and FindPin in CBaseFilter each spell out the same walk over the filter's pins: an index counted against GetPinCount, a GetPin call and a null check mixed into the condition that really matters. A reader has to compare four copies to see that they follow the same rule, and the null check is easy to forget in the next one. Please make these four walks say directly what they do with each pin, with the walking rule stated once. Results, pin order, locking and the moment at which each pin is fetched must stay as they are.

Four methods of CBaseFilter walk the pins by hand. Stop, Pause, Run and FindPin each count an int i against GetPinCount(), fetch a CBasePin* with GetPin(i), and then test that pointer inside a larger condition. In Stop, Pause and Run the condition is pin && pin->IsConnected(), while in FindPin it is pin && pin->Name() == id. The first half of each condition is part of the walking rule, and only the second half is what the method is about.

None of this is wrong today, so the work is purely about how the code reads. The cause of the awkwardness is that a filter exposes its pins only as a count and an indexed getter, and the getter may return null. Every walk therefore has to restate both facts. The index i has no other use in any of the four loops, so it is noise. Stop already shows the better form a few lines further down, where it goes over the collected pins with a range-based for.

I want the same form for the walk over the filter itself. A small class in an unnamed namespace, PinRange, takes the CBaseFilter* and supplies begin() and end(). Its iterator holds the current position and the current pin, and it moves past positions for which GetPin returns null. The null rule then lives in one function, and a loop body can use its pin without checking it first.

The obvious alternative is a helper that copies the pins into a std::vector, as Stop does for its own reasons. For Pause and Run that would change behaviour subtly. Today they call GetPin for a position only after the previous pin's Active or Run has returned, and they read GetPinCount() again before every position. A derived class whose pin set changes inside Active would see a different walk with a snapshot. The copy would also bring an allocation into two methods whose loops need none.

A helper that takes a callback would keep the timing, but it suits these loops badly. Pause and Run leave the whole method with the failing HRESULT, and FindPin leaves it with the result of GetInterface. A return inside a lambda only leaves the lambda, so the helper would need a convention for stopping and for passing a result back. With a range-based for, the return statements keep their plain meaning.

So the iterator has to be lazy in exactly the way the index loops are. Construction looks for the first pin from position 0, and operator++ looks from the next position onwards. Each look compares the position with GetPinCount() before it calls GetPin. Since operator++ runs only after the loop body has finished, the order of calls on the filter is the same as now: count, pin, body, then count again.

The end of the range needs no count of its own. A default-constructed iterator has a null pin, and a search that runs out of positions also leaves its pin null, so comparing the two pin pointers is enough to end the loop. This comparison is sound only because an iterator that has not reached the end never rests on a null pin. It is not a general equality for iterators, and a comment should say so.

Take a stopped filter with GetPinCount() equal to 3, where position 0 holds a connected pin, position 1 gives null and position 2 holds an unconnected pin. Under the present lines, Pause calls Active on the pin at position 0, fails the pin test at position 1, fails IsConnected() at position 2, and then sets State_Paused. Under the new lines the loop body runs twice, for positions 0 and 2. It calls Active for the first pin and continues past the second, and the state again ends as State_Paused.

If Active on the pin at position 0 returns E_FAIL instead, both versions return E_FAIL from Pause at once. Neither has called GetPin(1) by then, and neither reaches the assignment to state_. Run behaves in the same way with pin->Run(start). An empty filter, with a count of 0, gives a loop that never enters its body, so FindPin still falls through to the line that sets *out to nullptr.

FindPin differs from the other three because it must also consider unconnected pins. For that reason the range covers all non-null pins and does not filter on IsConnected(). The three state methods keep that test in view, which also helps the reader, since "connected" is their own condition. In Pause and Run I write it as an early continue, so the call and its failure check lose one level of nesting.

Locking needs care but no change. The range takes no lock itself and is created inside the scopes that already hold CAutoLock on lock_. Stop still only collects pins inside its locked block and calls Inactive after that block ends. This matters because CBasePin documents Inactive as a call that may wait for a streaming thread. The class stays private to this source file, so the header and the derived filters are unaffected.

A test should use a small derived filter that records its GetPinCount and GetPin calls. It should pin down that null positions are skipped, that pins are visited in order, and that no further pin is fetched after a failing Active or Run. For FindPin it should check that an unconnected pin is found by name and that the first of two pins with the same name wins. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can notice.

@@ -17,6 +17,53 @@
 #include "com_ptr.h"
 #include "enum_pins.h"
 #include "filter_mapper.h"
+
+namespace {
+
+// The pins of a filter in order, for a range-based for. Positions for which GetPin gives null are
+// skipped. The filter is asked for its pin count and the next pin only when the loop gets there, so
+// a loop that is left early asks for nothing more.
+class PinRange {
+public:
+    class Iterator {
+    public:
+        // Past the last pin.
+        Iterator() = default;
+        // At the first pin of `filter`.
+        explicit Iterator(CBaseFilter* filter) : filter_(filter) { FindFrom(0); }
+
+        CBasePin* operator*() const { return pin_; }
+        Iterator& operator++() {
+            FindFrom(position_ + 1);
+            return *this;
+        }
+        // Only meant for comparing with the end, which alone has a null pin.
+        bool operator!=(const Iterator& other) const { return pin_ != other.pin_; }
+
+    private:
+        // Settles on the first pin at `position` or after it; pin_ is null when there is none.
+        void FindFrom(int position) {
+            pin_ = nullptr;
+            for (position_ = position; position_ < filter_->GetPinCount(); ++position_) {
+                pin_ = filter_->GetPin(position_);
+                if (pin_) return;
+            }
+        }
+
+        CBaseFilter* filter_ = nullptr;
+        CBasePin* pin_ = nullptr;
+        int position_ = 0;
+    };
+
+    explicit PinRange(CBaseFilter* filter) : filter_(filter) {}
+    Iterator begin() const { return Iterator(filter_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    CBaseFilter* filter_;
+};
+
+}  // namespace
 
 // The object name is not kept. The lock is borrowed from the derived class and is used by every
 // state call.
@@ -63,9 +110,8 @@
         // during the loop below already see Stopped.
         if (state_ == State_Stopped) return S_OK;
         state_ = State_Stopped;
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) active.push_back(pin);
+        for (CBasePin* pin : PinRange(this)) {
+            if (pin->IsConnected()) active.push_back(pin);
         }
     }
     // The pins stop outside the state lock: a streaming thread may be inside
@@ -87,12 +133,10 @@
     // Pins are activated only when leaving Stopped, so going from Running to Paused changes only
     // the state. A failing pin's error is returned before the state changes.
     if (state_ == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
+        for (CBasePin* pin : PinRange(this)) {
+            if (!pin->IsConnected()) continue;
+            HRESULT hr = pin->Active();
+            if (FAILED(hr)) return hr;
         }
     }
     state_ = State_Paused;
@@ -110,12 +154,10 @@
     // Pins get Run only when the filter is not already running, so a repeated Run updates only
     // start_.
     if (state_ != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) return hr;
-            }
+        for (CBasePin* pin : PinRange(this)) {
+            if (!pin->IsConnected()) continue;
+            HRESULT hr = pin->Run(start);
+            if (FAILED(hr)) return hr;
         }
     }
     state_ = State_Running;
@@ -158,10 +200,9 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::FindPin(LPCWSTR id, IPin** out) {
     if (!id || !out) return E_POINTER;
     CAutoLock lock(lock_);
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* pin = GetPin(i);
+    for (CBasePin* pin : PinRange(this)) {
         // A pin's id is its name, compared whole, and the first pin with that name is returned.
-        if (pin && pin->Name() == id) return GetInterface(static_cast<IPin*>(pin), reinterpret_cast<void**>(out));
+        if (pin->Name() == id) return GetInterface(static_cast<IPin*>(pin), reinterpret_cast<void**>(out));
     }
     *out = nullptr;
     return VFW_E_NOT_FOUND;
